The textured Gouraud shader with depth test and write has its own drawing code only for triangles. ITesselShader also offers drawLine, but this shader does not supply it, so a line cannot get the same texture, vertex colour and depth handling as the surfaces around it. Please let drawLine on this shader draw a one-pixel-wide line that is textured, colour-modulated and tested against and written to the depth buffer. Both directions of a line should cover the same pixels, and parts outside the render target should be skipped. Triangle output must stay as it is.

The class overrides drawTriangle and no other drawing entry point. ITesselShader declares drawLine as a plain virtual function, not a pure one, so a call on this shader compiles and ends up in the base implementation. That base version knows nothing about perspective-correct texels or this shader's colour modulation, and it probably does nothing at all. Either way, the shader cannot produce a line that matches its triangles.

The pieces for a line are already here. texel takes a stage, the texel data and an array of walked values, and returns a finished colour. It does not care whether the values came from a span or from somewhere else. What is missing is a walk from one vertex to the other that fills that array and applies the depth rule, so I add an override of drawLine that does this and hands the result to texel.

I considered feeding the line to scanTriangle as a very thin triangle, and I reject that. sortAndMeasure refuses a triangle whose long edge has no height, so a horizontal line would vanish, and a sliver thinner than a pixel leaves gaps wherever no integer coordinate falls inside it. A direct walk along the longer axis gives exactly one candidate pixel per step, which is what a one-pixel-wide line needs.

For coverage I follow the rule that the spans use: a pixel belongs to the line when its integer coordinate on the longer axis is at or after the start and before the end. On the other axis I take the nearest pixel, computed as the ceiling of the coordinate minus 0.5, so a coordinate of exactly 3 stays in row 3 and 3.5 also goes to row 3. The two ends are ordered along the longer axis before anything is measured, so swapping the arguments does not change which pixels are covered.

Take a line from (1, 2) to (5, 4) on an 8 by 8 target. Today the call never reaches code in this class. With the new override, the horizontal distance is 4 and the vertical one 2, so the walk goes by columns 1 to 4. The row coordinates are 2, 2.5, 3 and 3.5, which give rows 2, 2, 3 and 3. If the walked red value falls from 1 to 0 along the line, it is 0.5 at the third pixel, (3, 3). Column 5 is left out because the end is exclusive.

Clipping needs care because drawLine may be handed ends that lie off the target. I clamp both ends to the target's extent on the longer axis while they are still floats and only then convert them, so a very large coordinate cannot turn into a bogus integer range, and the loop never runs longer than the target's width or height. On the other axis each pixel is checked separately, because a slanted line can enter and leave the target partway along.

Clamping must not shift the interpolation. A line from (-3, 2) to (5, 2) begins its loop at column 0, but the fraction is still measured from the original start, so the value at column 0 is taken at 3/8 of the way, not at zero. I compute each value from the fraction directly and do not accumulate steps. That costs a division per pixel, but it avoids drift and keeps the clipped and unclipped cases on the same formula. It also handles a very short line without forming an infinite reciprocal.

Degenerate input gets a defined result. Two ends at the same position have a length of zero and draw nothing, and the same check, written as a negated greater-than, also returns for a NaN length. If only the shorter axis carries a NaN, the rounded coordinate is converted by ceilToInt, which yields INT_MIN, and the range check skips the pixel. The depth comparison is written so that a NaN depth fails it, which means such a pixel writes neither depth nor colour.

The depth rule is the same greater-or-equal test against the stored value that the triangle path requests by passing true for the depth test, since a larger 1/w is nearer. A line lying exactly on a surface therefore passes wherever its interpolated value equals or exceeds the stored one. I do not add a depth bias. Rounding may still let a coplanar line lose some pixels, but a bias would be a separate decision with its own visible effects on other geometry.

Locking follows the order that scanTriangle uses: render target, depth buffer, then texture, with the unlocks in the same order. Each early return, including the one for a range that becomes empty after clamping, comes before the first lock, so a line that lies wholly beyond the target on its longer axis touches no buffer. The checks for a missing target, depth buffer or texture are the ones drawTriangle already makes.

The set of walked values is currently a constant local to drawTriangle. A line needs the same set, 1/w plus colour and the first texture coordinates, and two separate copies could drift apart as soon as one gained a value. I move it to a private class constant named WalkedValues and let both functions use it. The bits are identical, so scanTriangle is instantiated with the same mask value and triangle output does not change. The summary at the top of the source gains a mention of lines.

A test should pin down the covered pixels for the example line in both directions, one steep line, a horizontal line, and a line that starts to the left of the target with its colour checked at column 0. It should also place a nearer depth value in the middle of a line and confirm that this pixel keeps both its colour and its depth. A zero-length line should leave the target untouched and cause no lock.

@@ -1,11 +1,14 @@
 // Perspective-correct, bilinear-filtered texture modulated by the Gouraud
-// colour, with depth test and write.
+// colour, with depth test and write, for triangles and one-pixel-wide lines.
 
 #include "video/software/CSoftwareTexture2.h"
 #include "video/software/TesselScan.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace ulx::video {
 
@@ -24,7 +27,6 @@
             return;
         if (!renderTarget || !depthBuffer || !stage[0].texture)
             return;
-        constexpr u32 mask = bit(ETV_W) | bit(ETV_R) | bit(ETV_G) | bit(ETV_B) | bit(ETV_U0) | bit(ETV_V0);
         CSoftwareTexture2* texture = stage[0].texture;
         // Still null when the pixel lambda is built. The lambda captures it by reference and so
         // sees the address that the lock step stores later; a capture by value would keep the
@@ -37,7 +39,7 @@
             depth[i] = v[ETV_W];
             target[i] = texel(st, texels, v);
         };
-        scanTriangle<mask, true>(
+        scanTriangle<WalkedValues, true>(
             scan, span, a, b, c, renderTarget, depthBuffer, targetData, depthData, pixel,
             [&] {
                 // Runs inside scanTriangle, so the texture is locked only for a triangle that
@@ -46,6 +48,60 @@
                 texels = stage[0].data;
             },
             [&] { texture->unlock(); });
+    }
+
+    // Draws the pixels whose integer coordinate on the longer axis lies from one end up to, but
+    // not including, the other, as a span does. The ends are ordered first, so both directions of
+    // a line cover the same pixels.
+    void drawLine(const STesselVertex* a, const STesselVertex* b) override
+    {
+        if (!renderTarget || !depthBuffer || !stage[0].texture)
+            return;
+        // A steep line has one pixel in each row, any other line one pixel in each column.
+        const bool steep = std::fabs(b->y - a->y) > std::fabs(b->x - a->x);
+        if (steep ? b->y < a->y : b->x < a->x)
+            std::swap(a, b);
+        const f32 start = steep ? a->y : a->x;
+        const f32 stop = steep ? b->y : b->x;
+        const f32 length = stop - start;
+        // Written so that a NaN length returns too.
+        if (!(length > 0.0f))
+            return;
+        const s32 width = static_cast<s32>(renderTarget->size().Width);
+        const s32 height = static_cast<s32>(renderTarget->size().Height);
+        // Clamping before the conversion keeps a huge coordinate from leaving the int range.
+        const f32 limit = static_cast<f32>(steep ? height : width);
+        const s32 first = ceilToInt(std::clamp(start, 0.0f, limit));
+        const s32 end = ceilToInt(std::clamp(stop, 0.0f, limit));
+        if (first >= end)
+            return;
+
+        // The same lock order as in scanTriangle.
+        targetData = static_cast<u32*>(renderTarget->lock());
+        depthData = static_cast<f32*>(depthBuffer->lock());
+        stage[0].data = static_cast<const u8*>(stage[0].texture->lock());
+        for (s32 i = first; i < end; ++i) {
+            // Measured from the unclamped start, so clipping does not shift the values.
+            const f32 t = (static_cast<f32>(i) - start) / length;
+            const f32 across = steep ? a->x + (b->x - a->x) * t : a->y + (b->y - a->y) * t;
+            // The nearest pixel on the shorter axis; 3.5 goes to 3.
+            const s32 nearest = ceilToInt(across - 0.5f);
+            if (nearest < 0 || nearest >= (steep ? width : height))
+                continue;
+            f32 v[ETV_COUNT] = {};
+            for (u32 k = 1; k < ETV_COUNT; ++k)
+                if (WalkedValues & (1u << k))
+                    v[k] = vertexValue(*a, k) + (vertexValue(*b, k) - vertexValue(*a, k)) * t;
+            const s32 index = steep ? i * width + nearest : nearest * width + i;
+            // A NaN depth fails the compare and draws nothing.
+            if (!(v[ETV_W] >= depthData[index]))
+                continue;
+            depthData[index] = v[ETV_W];
+            targetData[index] = texel(stage[0], stage[0].data, v);
+        }
+        renderTarget->unlock();
+        depthBuffer->unlock();
+        stage[0].texture->unlock();
     }
 
     // The bilinear fetch with wrap by masks, modulated by the colour.
@@ -95,6 +151,10 @@
     }
 
 private:
+    // What triangles and lines interpolate: 1/w, the colour and the first texture coordinates.
+    static constexpr u32 WalkedValues =
+        bit(ETV_W) | bit(ETV_R) | bit(ETV_G) | bit(ETV_B) | bit(ETV_U0) | bit(ETV_V0);
+
     static u32 load(const u8* data, u32 offset)
     {
         // The copy reads a 32-bit texel at a byte offset without casting the pointer.
